The model initialization tests cope badly when something goes wrong before the checks. An error raised while a test prepares the model, or while start values are copied ahead of an initialization, ends the whole test program, so later tests never run. If a repeated initialization breaks off, the reported result still shows the earlier one's success, and comparisons continue on half-written values. Such errors should fail just the affected test and release only what was built. Please also cover initialization starting from unusable leftover values, such as NaN in variables and parameters, both first and repeated.

The fixture does its preparation directly in SetUp: it links the model, builds the data, writes the start values and initializes the nonlinear systems. None of these calls runs under a recovery point. The thread record `td` starts out zeroed, so both of its jump-buffer references are null at that moment. In this run time an error raised with the required point missing is reported on standard error and the process aborts. One bad set-up step therefore takes down every test that was still to run, instead of failing one of them.

The same hole exists in `initialize`. The driver call is inside `jex_protect`, but `copyStartValuestoInitValues` is called just before it, outside the protected block. An error there has nowhere to go either. The function promises a false return for an error in the driver, and a caller would reasonably expect the same for the copy that belongs to the same step.

The obvious remedy is to use the tool the fixture already uses. `jex_protect` gives a block its own recovery point and returns false when an error reaches it, so wrapping the set-up and asserting the return value turns an abort into a normal failure. I pass `Protect::Both`, because assertions unwind to the outermost point while other errors may pick the innermost one. For the set-up I pass `kKeepStage` rather than `ERROR_SIMULATION`: the preparation has no stage of its own today, and there is no reason to give it one just to catch its errors.

Catching the error in SetUp creates a second obligation. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown currently releases the nonlinear systems, the first analytic Jacobian and the data unconditionally. After a failed build, `state.analyticJacobians` may still be null, and `initializeDataStruc` leaves nothing allocated when it raises. Releasing in that state would swap the abort for a probable crash. I therefore need to record how far the set-up got.

Two booleans are enough, because the set-up has two points after which there is something to release. `dataBuilt` becomes true after `initializeDataStruc`, and `systemsBuilt` after `initializeNonlinearSystems`. TearDown releases the systems and the Jacobian storage under the second flag and the data under the first, in the same order as now. If the system initialization itself raises halfway, its partial storage is not released. I accept that leak in a test that has already failed, since I have no guarantee that `freeNonlinearSystems` copes with a half-built system.

Take `initializeDataStruc` raising as an example. With the present lines there is no recovery point, the process aborts, and no later test gets a verdict. With the new lines `jex_protect` returns false, the assertion in SetUp fails, both flags are still false, and TearDown only resets the process state. The next test then starts from a fresh fixture object.

The other weakness is the out-parameter. `initialize` writes `*result` only when the driver returns, so after an error the variable keeps whatever the caller had in it. In the repeated-initialization test that is the value of the earlier run, which is 0 when that run succeeded. The `ASSERT_TRUE` sits inside the lambda given to `stdoutOf`, and a fatal assertion there returns from the lambda alone. The test is marked as failed, but its body carries on.

Suppose the second initialization raises. Today `result` is still 0, so `EXPECT_EQ(result, 0)` passes and contradicts the failure reported just above it, and the loop then compares every real variable with values the broken run left behind. If `initialize` stores -99 first, the same check sees -99. Making it an `ASSERT_EQ` stops the test there, before the comparisons add misleading failures. The steady-state test begins with -99 already, but its `EXPECT_EQ` also lets the temperature checks run on, so it gets the same treatment.

I considered checking `HasFatalFailure()` after each captured call instead. That would need repeating at every call site and would leave the stale 0 in place for the next person who reuses the variable. Resetting the result in the one helper fixes the cause, and -99 is already the value that the tests use for a result not yet written. The driver's own codes for unsolved systems are -2, -3 and -4, so they are not confused with it.

The remaining gap is the input side: a new case should show that leftovers in the working arrays cannot influence an initialization. It fills the real values of every time slice and all real parameters with NaN, sets the integer parameters to -1 and the boolean parameters to 0, and then initializes. The copy step takes parameters and variables from their start attributes and makes the older slices equal to the current one, so none of this should survive. NaN is a good marker, because arithmetic on it stays NaN and `EXPECT_NEAR` rejects it.

For example, with NaN in `RV_Tout` beforehand, the case expects 300.23993 within 5e-6 afterwards, the same reference and tolerance as for clean values. It also expects no real variable to be NaN and each integer and boolean parameter to be 1. It does this twice in one test, because the first round has no earlier solution behind it, while the second starts after a completed one. I spoil only the working arrays and leave the descriptors alone, since a NaN start attribute would be a different question.

I do not add a case that makes the set-up or the driver fail on purpose. That would need a dependable way to provoke an error inside the model, and replacing an entry in the process-wide callback record would put other tests at risk. The int returned by `initializeNonlinearSystems` also remains unused, because its header does not say what the value means. The tolerances and reference values stay as they are, and the only new includes are `<algorithm>` for `std::fill_n` and `<limits>` for the NaN.

@@ -2,7 +2,9 @@
 // instantiation does it, initialized as leaving initialization mode does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,42 @@
     jex_setThreadData(&td);
     md.resourcesDir = "";
 
-    Plenwick_Corrindel_setupDataStruc(&data, &td);
-    initializeDataStruc(&data, &td);
-    // Writes the same default start values as the interface's start-value set-up.
-    Plenwick_Corrindel_read_input_fmu(&md, &state);
-    setAllParamsToStart(&data);
-    setAllVarsToStart(&data);
-    initializeNonlinearSystems(&data, &td);
+    // Without a recovery point an error here would end the whole test program;
+    // with one it fails this test alone.
+    ASSERT_TRUE(jex_protect(&td, Protect::Both, kKeepStage, [&] {
+      Plenwick_Corrindel_setupDataStruc(&data, &td);
+      initializeDataStruc(&data, &td);
+      dataBuilt = true;
+      // Writes the same default start values as the interface's start-value set-up.
+      Plenwick_Corrindel_read_input_fmu(&md, &state);
+      setAllParamsToStart(&data);
+      setAllVarsToStart(&data);
+      initializeNonlinearSystems(&data, &td);
+      systemsBuilt = true;
+    }));
   }
 
   void TearDown() override {
-    freeNonlinearSystems(&data, &td);
-    // The storage that system 33's Jacobian set-up allocated; neither of the
-    // releases above covers it.
-    freeAnalyticJacobian(&state.analyticJacobians[0]);
-    deInitializeDataStruc(&data);
+    // Runs after a failed SetUp too, so it releases only what was built.
+    if (systemsBuilt) {
+      freeNonlinearSystems(&data, &td);
+      // The storage that system 33's Jacobian set-up allocated; neither of the
+      // other releases covers it.
+      freeAnalyticJacobian(&state.analyticJacobians[0]);
+    }
+    if (dataBuilt) deInitializeDataStruc(&data);
     RuntimeTest::TearDown();
   }
 
   // As leaving initialization mode: error stage 1 and a recovery point of
-  // its own. False when an error left the driver.
+  // its own. False when an error left the copy of the start values or the
+  // driver; `result` is -99 then, not the result of an earlier call.
   bool initialize(int* result) {
-    copyStartValuestoInitValues(&data);
-    return jex_protect(&td, Protect::Both, ERROR_SIMULATION,
-                       [&] { *result = initialization(&data, &td, "fmi", ""); });
+    *result = -99;
+    return jex_protect(&td, Protect::Both, ERROR_SIMULATION, [&] {
+      copyStartValuestoInitValues(&data);
+      *result = initialization(&data, &td, "fmi", "");
+    });
   }
 
   double real(int index) const { return data.timeSlices[0]->realValues[index]; }
@@ -66,13 +80,16 @@
   SimulationState state{};
   SimulationData data{nullptr, nullptr, &md, &state, nullptr};
   ThreadData td{};
+  // How far SetUp got.
+  bool dataBuilt = false;
+  bool systemsBuilt = false;
 };
 
 TEST_F(ModelInitializationTest, ReachesTheSteadyState) {
   int result = -99;
   std::string out = stdoutOf([&] { ASSERT_TRUE(initialize(&result)); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
 
   EXPECT_NEAR(real(RV_solarCollector_Tglass_1), 295.37896, 5e-6);
   EXPECT_NEAR(real(RV_Paroi3_Tp_1), 300.12543, 5e-6);
@@ -123,10 +140,34 @@
                                   data.timeSlices[0]->realValues + md.nRealVars);
 
   stdoutOf([&] { ASSERT_TRUE(initialize(&result)); });
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
   for (int i = 0; i < md.nRealVars; ++i) {
     EXPECT_NEAR(real(i), first[i], 1e-9 * std::fmax(1.0, std::fabs(first[i]))) << i;
   }
 }
 
+TEST_F(ModelInitializationTest, UnusableWorkingValuesDoNotStay) {
+  const double unusable = std::numeric_limits<double>::quiet_NaN();
+  // Once before any initialization and once after a completed one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int s = 0; s < SIZERINGBUFFER; ++s) {
+      std::fill_n(data.timeSlices[s]->realValues, md.nRealVars, unusable);
+    }
+    std::fill_n(state.realParameters, md.nRealParams, unusable);
+    std::fill_n(state.integerParameters, md.nIntParams, -1);
+    std::fill_n(state.booleanParameters, md.nBoolParams, 0);
+
+    int result = -99;
+    stdoutOf([&] { ASSERT_TRUE(initialize(&result)); });
+    ASSERT_EQ(result, 0);
+    EXPECT_NEAR(real(RV_solarCollector_Tglass_1), 295.37896, 5e-6);
+    EXPECT_NEAR(real(RV_Paroi3_Tp_1), 300.12543, 5e-6);
+    EXPECT_NEAR(real(RV_Tout), 300.23993, 5e-6);
+    for (int i = 0; i < md.nRealVars; ++i) EXPECT_FALSE(std::isnan(real(i))) << i;
+    for (int i = 0; i < md.nIntParams; ++i) EXPECT_EQ(state.integerParameters[i], 1) << i;
+    for (int i = 0; i < md.nBoolParams; ++i) EXPECT_EQ(state.booleanParameters[i], 1) << i;
+  }
+}
+
 }  // namespace
